Rework how a request to the drive is carried out. One function now sends the frame, waits for the answer and judges it, so the rules for a good answer are buried behind the port handling. The retrying call and the single-try call each repeat the same preparation and finish, and a correction to one can easily miss the other. Waiting and judging should be separate steps, and both calls should follow one course that differs only in how many tries are allowed. Result texts, returned values, counts and the send stamp must stay as they are.

OneTry does three jobs in a row. It puts the frame on the line, waits for the answer, and then decides which of the result texts fits. The last job needs nothing from the port: it depends only on the received bytes, the frame, writeFlag and value. Today I can only reach those rules by reading past the whole wait first.

The second awkward point is the pair of public calls. SendReceive and SendOnce both set g_timeouts and g_tries to 0 and g_sentAt to -1, build the frame, refuse an empty one with kTimeoutError, copy value into readValue, and copy it back for a read. The only real difference is that SendReceive loops. A correction to the preparation or to the write-back therefore has to be made twice.

That matters because the program relies on both calls. The transfer engine uses SendOnce for its commit write and then reads SentAtOfLastCall and TimeoutsOfLastCall, while the scope stream looks at TriesOfLastCall to see whether a request was retried. If the two copies drifted apart, one of these figures could quietly mean something different depending on which call had been made.

I split the work at the point where the port stops mattering. Exchange keeps the sending and the waiting, including the counting in g_tries and g_timeouts, and gives back the received bytes. CheckAnswer takes those bytes and returns the result text. RunRequest joins the two and takes the number of tries, so SendReceive passes kMaxTries and SendOnce passes 1.

I considered having SendReceive call SendOnce in a loop, which the present code almost invites. It would be wrong, because SendOnce clears the counters at its start, so TriesOfLastCall would report 1 after any number of tries and earlier time-outs would be lost. It would also build the same frame again for each try. A shared function below both calls resets the counters once per request, and that is what the accessors need.

Exchange has to tell its caller that no answer came. I return an empty QByteArray for that instead of adding a flag or an output parameter. BuildFrame already signals a refusal with an empty array, so the convention is familiar here. The time-out branch still calls endInputWatch and increments g_timeouts before it returns, and CheckAnswer turns the empty array into kTimeoutError.

This is safe only if a real answer can never be empty. The late-answer test compares the count with 6, and the read check looks at received.at(5), so the wait should leave its loop with at least six bytes or through the time-out branch. That still has to be confirmed in the loop, because CheckAnswer indexes the array without a further length check. Bytes of an incomplete answer are discarded at a time-out today, and returning an empty array discards them in the same way.

A late answer needs care, since it is both counted and used. When the watch's count shows that fewer than 6 bytes had come in time, g_timeouts goes up, but the answer is still judged and can end as kNoError. I leave that count in Exchange, right before it returns received. Moving it into CheckAnswer would force the judging step to know about the watch, and treating a late answer as a time-out would change results.

Take a read of address 700 on drive 1 in memory. The frame is the bytes 1, 2 and 188. Suppose the answer is 1, 2, 188, 1, 44, 45. The present lines compare bytes 1 and 2, join 1 and 44 into 300, set value to "300", find that 45 equals the sum of both data bytes, and end with kNoError because result is still empty. CheckAnswer makes the same comparisons and returns kNoError with value "300".

Now let the last byte be 46 instead of 45. The present lines set value to "300" first and then report kChecksumError, so readValue holds the decoded number although the try failed. CheckAnswer keeps that order, and its comment says so. If the third byte is 189, the answer belongs to address 701: both versions give kEchoError and leave value untouched, because the address is compared before anything is decoded.

The retry limit has to come out the same. Today failures is incremented after a bad try and the loop stops once it exceeds kMaxTries - 1. With kMaxTries at 6, a silent drive gets six tries. The new loop runs tries from 0 while it is below maxTries, which is also six passes, and a maxTries of 1 gives SendOnce exactly one. In both versions a good answer ends the loop at once. Both limits are above zero, so result is always assigned.

The write-back stays in RunRequest after the loop, under the same !writeFlag condition. For a write the caller's value is therefore never touched, and for a read it gets readValue, which starts as a copy of the caller's text. MSComm1 is still asked for only after the frame has been accepted, so arguments that are out of range do not create the port's owner. They still give kTimeoutError with zero tries and a stamp of -1.

The new functions stay in the unnamed namespace, so the declarations that other files use are unchanged. The closing brace of that namespace moves below RunRequest, and the two public functions follow it. One comment inside the wait speaks of the check below, which no longer sits in the same function, so it names CheckAnswer instead. I keep the remark on why byte 0 is not compared, because without it that omission looks like a mistake.

The tests should pin down behaviour through the public calls, since the helpers are not reachable from outside. A read with a good answer, a wrong checksum and a wrong address covers CheckAnswer, and a write with an altered echo covers its other branch. A silent line should give six tries from SendReceive and one from SendOnce, with matching time-out counts. An address beyond the valid range should give the same refusal from both calls.

@@ -142,12 +142,13 @@
 qint64 g_sentAt = -1;
 AnswerClock g_answerClock;
 
-// One try of a request; fills value for a read answer at once. A try that
-// timed out counts in g_timeouts.
-QString OneTry(SerialPortControl& port, const QByteArray& frame, bool writeFlag, QString& value)
+// One try of a request: sends the frame and waits for its answer. Gives the
+// bytes received, at least six, or an empty array when the try ended without
+// an answer. Counts the try in g_tries; one that timed out, or whose answer
+// came late, counts in g_timeouts too.
+QByteArray Exchange(SerialPortControl& port, const QByteArray& frame)
 {
     ++g_tries;
-    QString result;
     // Port failures inside a try change nothing: the try goes on, and a port
     // that is closed simply never delivers an answer.
     QByteArray discard;
@@ -178,7 +179,7 @@
         // The time is judged before each read, and what came in by then
         // counts: on a busy machine the program may get to an answer only
         // after the time is up (the wait may then even report none). It
-        // takes it, in time or late (the check below still refuses a read
+        // takes it, in time or late (CheckAnswer still refuses a read
         // answer for another address).
         const qint64 elapsed = g_answerClock ? g_answerClock(clock) : clock.nsecsElapsed();
         QByteArray chunk;
@@ -202,7 +203,7 @@
         if (AnswerTimedOut(elapsed) || !port.PortOpen()) {
             port.endInputWatch();
             ++g_timeouts;
-            return kTimeoutError;
+            return QByteArray();
         }
         const qint64 leftNs = std::max<qint64>(0, kAnswerTimeoutNs - clock.nsecsElapsed());
         port.waitForInput(static_cast<int>((leftNs + 999'999) / 1'000'000));
@@ -218,32 +219,39 @@
     if (inTime >= 0 && inTime - early < 6)
         ++g_timeouts;
 
-    if (writeFlag) {
-        if (received != frame)
-            result = kEchoError;
-    } else if (received.at(1) != frame.at(1) || received.at(2) != frame.at(2)) {
-        // The answer is for another address (a late answer to an earlier
-        // request): it is not decoded, and the next try runs. Byte 0 is not
-        // compared: a drive in download mode may answer with its own number.
-        result = kEchoError;
-    } else {
-        const int high = static_cast<uint8_t>(received.at(3));
-        const int low = static_cast<uint8_t>(received.at(4));
-        int v = 0;
-        JoinWord(high, low, v);
-        value = QString::number(v);
-        if (static_cast<uint8_t>(received.at(5)) != (high + low) % 256)
-            result = kChecksumError;
-    }
-    if (result.isEmpty())
-        result = kNoError;
-    return result;
-}
-
-} // namespace
-
-void SendReceive(int driveNumber, qint64 address, bool writeFlag, bool memoryFlag,
-                 QString& value, QString& result)
+    return received;
+}
+
+// The result text for what Exchange received in answer to the frame. Fills
+// value for a read answer to the frame's address, also when its checksum is
+// wrong.
+QString CheckAnswer(const QByteArray& received, const QByteArray& frame, bool writeFlag, QString& value)
+{
+    if (received.isEmpty())
+        return kTimeoutError;
+    // A write is answered with its own frame.
+    if (writeFlag)
+        return received == frame ? kNoError : kEchoError;
+
+    // An answer for another address (a late answer to an earlier request) is
+    // not decoded. Byte 0 is not compared: a drive in download mode may
+    // answer with its own number.
+    if (received.at(1) != frame.at(1) || received.at(2) != frame.at(2))
+        return kEchoError;
+
+    const int high = static_cast<uint8_t>(received.at(3));
+    const int low = static_cast<uint8_t>(received.at(4));
+    int v = 0;
+    JoinWord(high, low, v);
+    value = QString::number(v);
+    return static_cast<uint8_t>(received.at(5)) == (high + low) % 256 ? kNoError : kChecksumError;
+}
+
+// The course of every request: tried until an answer is good, at most
+// maxTries times (1 or more). The counts and the stamp start anew here, once
+// per request.
+void RunRequest(int maxTries, int driveNumber, qint64 address, bool writeFlag, bool memoryFlag,
+                QString& value, QString& result)
 {
     g_timeouts = 0;
     g_tries = 0;
@@ -256,33 +264,26 @@
     }
     SerialPortControl& port = MSComm1();
     QString readValue = value;
-    int failures = 0;
-    for (;;) {
-        result = OneTry(port, frame, writeFlag, readValue);
+    for (int tries = 0; tries < maxTries; ++tries) {
+        result = CheckAnswer(Exchange(port, frame), frame, writeFlag, readValue);
         if (result == kNoError)
             break;
-        ++failures;
-        if (failures > kMaxTries - 1)
-            break;
     }
     if (!writeFlag)
         value = readValue;
 }
 
+} // namespace
+
+void SendReceive(int driveNumber, qint64 address, bool writeFlag, bool memoryFlag,
+                 QString& value, QString& result)
+{
+    RunRequest(kMaxTries, driveNumber, address, writeFlag, memoryFlag, value, result);
+}
+
 void SendOnce(int driveNumber, qint64 address, bool writeFlag, bool memoryFlag, QString& value, QString& result)
 {
-    g_timeouts = 0;
-    g_tries = 0;
-    g_sentAt = -1;
-    const QByteArray frame = BuildFrame(driveNumber, address, writeFlag, memoryFlag, value);
-    if (frame.isEmpty()) {
-        result = kTimeoutError;
-        return;
-    }
-    QString readValue = value;
-    result = OneTry(MSComm1(), frame, writeFlag, readValue);
-    if (!writeFlag)
-        value = readValue;
+    RunRequest(1, driveNumber, address, writeFlag, memoryFlag, value, result);
 }
 
 int TimeoutsOfLastCall()
